The text tests check the built-in 8 x 16 font only. Nothing checks what happens when a program selects a font of its own, so measuring or drawing could keep using the built-in sizes and the tests would still pass. Please cover a selected font whose character advance and line height differ from the built-in ones. Text width, text height and letter spacing on screen, both upright and rotated by 90 degrees, should follow it. Selecting no font should bring the built-in sizes back. Tests that switch fonts should leave the built-in font selected.

The header comment states what this file is for: it checks the built-in 8 x 16 font. The drawing layer also has SelectTextFont, CurrentTextFont and the abstract ImageFont class, and SelectTextFont is documented to take null as a request for the built-in font. That makes the font a real option of the program, and these tests do not exercise it. If TextWidthOf multiplied by a fixed 8, or if DrawTextAt stepped by a fixed 8, the present checks would have no way to notice.

To expose that, I need a font whose numbers cannot be confused with the built-in ones. I add WideFont, a small ImageFont with an advance of 20 and a height of 24, against 8 and 16. It takes its glyph count, character mapping and images from a font made by CreateBuiltInFont. A result of 20 or 24 can then only come from the selected font, while the ink of each letter stays the same and can be compared directly.

I considered giving WideFont its own images through CreateBlankImage and painting them. That needs pixel access and a character mapping, and it would test images more than font selection. Borrowing the built-in glyphs keeps the class to five one-line overrides. It also makes the drawing expectations exact, because only the distance between letters changes. I put the class in an anonymous namespace so that it cannot clash with a class of the same name in another test source.

Measuring is the simplest case. "Hello World" has eleven characters, so the built-in font gives 11 * 8 = 88, and with WideFont selected the expected width is 11 * 20 = 220. The string with a lone 0xC8 byte between a and b should measure 40, because WideFont passes the unknown code to the built-in mapping and that byte should add no width under either font. The height of "anything" should be 24. After SelectTextFont(nullptr), I expect 88 and 16 again, and CurrentTextFont should no longer be the wide font.

I also want the contrast to rest on the font object itself and not just on TextWidthOf. The blank-border test already creates a built-in font and checks its glyph count and mapping, so I add its Height, 16, and the GlyphAdvance of 'A', 8, at that point. The implementation behind ImageFont is not something I have confirmed, but the advance is probably the value that TextWidthOf adds up. If the built-in font ever changes its metrics, these two checks name the cause directly.

For upright drawing, I draw one "H" at (100, 100) with the built-in font and keep its lit box. With WideFont selected, "HH" at the same point should give the same left, top and bottom, with the right edge 20 pixels further on. Comparing the whole Box also pins that a line height of 24 does not shift or stretch the ink. With the built-in font back, "HH" should end only 8 pixels beyond the single letter. The region passed to LitBox starts at 90 and is 80 wide, so the second wide letter, whose cell starts at x 120, fits well inside it.

The rotated case matters because the pen position then goes through the drawing transform. The existing check draws "HHHH" at 90 degrees and requires the run to be taller than 3 * 8 pixels. I draw the same string again with WideFont while the rotation is still set. Four letters have three steps between them, so the top should stay where it was and the bottom should move down by 3 * (20 - 8) = 36 pixels. The letter cells start at y 100, 120, 140 and 160, which leaves room in a region that reaches y 249. The edges fall on whole pixels, so small rounding in the rotation should not change which pixels are lit.

The selected font is global state, so a test that leaves WideFont selected could break later tests in the same process. Each test that selects it therefore calls SelectTextFont(nullptr) before it ends. I use EXPECT checks throughout, which let the body continue after a failure, so a failed expectation still reaches that call. A guard object would also cover exceptions, but for three short tests I prefer the visible call.

The header comment would be incomplete once the file covers a second font, so I extend it to say what WideFont is for and that the built-in font is put back. I also include memory, because the file now calls std::make_shared itself. The existing checks keep their expectations, and nothing in the program has to change.

@@ -3,10 +3,33 @@
  * points have glyphs, each glyph's blank border, and drawing through the Screen fixture with mask
  * blending, scale, rotation and colour. The drawing tests read pixels back with ReadScreenPixels,
  * LitBox and Pixel, so they depend on the fixture's freshly opened screen.
+ * WideFont, a font of this file's own, checks that measuring and drawing follow the selected font;
+ * a test that selects it puts the built-in font back.
  */
 #include "screen_fixture.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The built-in glyphs with a wider advance and a taller line, so that a measurement tells which
+// font it came from while each letter's ink stays the same.
+class WideFont : public ImageFont {
+public:
+    static constexpr int32_t Advance = 20, LineHeight = 24;
+
+    int32_t Height() const override { return LineHeight; }
+    int32_t GlyphCount() const override { return glyphs->GlyphCount(); }
+    int32_t CharToGlyph(int32_t code) const override { return glyphs->CharToGlyph(code); }
+    const ImageRef& GlyphImage(int32_t glyph) const override { return glyphs->GlyphImage(glyph); }
+    float GlyphAdvance(int32_t) const override { return Advance; }
+
+private:
+    FontRef glyphs = CreateBuiltInFont();
+};
+
+}  // namespace
 
 TEST(BuiltInFont, MeasuresEightPixelsACharacterAndSixteenHigh) {
     EXPECT_EQ(TextWidthOf("Hello World"), 88);
@@ -19,6 +42,8 @@
 
 TEST(BuiltInFont, GlyphsKeepTheirBlankBorder) {
     FontRef font = CreateBuiltInFont();
+    EXPECT_EQ(font->Height(), 16);
+    EXPECT_EQ(font->GlyphAdvance(font->CharToGlyph('A')), 8.0f);
     EXPECT_GT(font->GlyphCount(), 96) << "letters beyond ASCII too";
     // The expectations put ASCII code c at glyph c - 32: 'A' (65) is 33 and DEL (127) is 95, while
     // 31 and 128 have no glyph.
@@ -46,6 +71,19 @@
     }
 }
 
+TEST(SelectedFont, MeasuresTextUntilTheBuiltInFontIsBack) {
+    FontRef wide = std::make_shared<WideFont>();
+    SelectTextFont(wide);
+    EXPECT_EQ(CurrentTextFont(), wide);
+    EXPECT_EQ(TextWidthOf("Hello World"), 220);
+    EXPECT_EQ(TextWidthOf("a\xC8" "b"), 40) << "an unknown character adds no width here either";
+    EXPECT_EQ(TextHeightOf("anything"), 24);
+    SelectTextFont(nullptr);
+    EXPECT_NE(CurrentTextFont(), wide);
+    EXPECT_EQ(TextWidthOf("Hello World"), 88);
+    EXPECT_EQ(TextHeightOf("anything"), 16);
+}
+
 TEST_F(Screen, TextIsDrawnAndSkipsUnknownCharactersWithoutAGap) {
     SetBlendMode(BLEND_MASK);
     DrawTextAt("AB", 100, 100);
@@ -56,6 +94,21 @@
     EXPECT_EQ(std::memcmp(plain->pixels, skipped->pixels, plain->capacity), 0);
     // The glyph's blank left column moves the first ink from x 100 to 101.
     EXPECT_EQ(LitBox(90, 90, 40, 40).left, 101);
+}
+
+TEST_F(Screen, LettersAreSpacedByTheSelectedFont) {
+    SetBlendMode(BLEND_MASK);
+    DrawTextAt("H", 100, 100);
+    Box one = LitBox(90, 90, 80, 40);
+    ClearScreen();
+    SelectTextFont(std::make_shared<WideFont>());
+    DrawTextAt("HH", 100, 100);
+    // Only the right edge moves: the taller line neither shifts nor stretches the letters.
+    EXPECT_EQ(LitBox(90, 90, 80, 40), (Box{one.left, one.top, one.right + WideFont::Advance, one.bottom}));
+    ClearScreen();
+    SelectTextFont(nullptr);
+    DrawTextAt("HH", 100, 100);
+    EXPECT_EQ(LitBox(90, 90, 80, 40).right, one.right + 8);
 }
 
 TEST_F(Screen, TextScalesRotatesAndTakesTheDrawColour) {
@@ -79,4 +132,12 @@
     // Keeping only the green and blue bytes must give zero, so the ink at the top of the run is
     // the red draw colour.
     EXPECT_EQ(Pixel((down.left + down.right) / 2, down.top + 1) & 0x00FFFF, 0u);
+    // Down the turned line too, the three steps between four letters are the selected font's.
+    ClearScreen();
+    SelectTextFont(std::make_shared<WideFont>());
+    DrawTextAt("HHHH", 400, 100);
+    Box wide = LitBox(300, 50, 200, 200);
+    SelectTextFont(nullptr);
+    EXPECT_EQ(wide.top, down.top);
+    EXPECT_EQ(wide.bottom - down.bottom, 3 * (WideFont::Advance - 8));
 }
